When the top panel is hidden and later shown again while the main screen is open, it comes back exactly as it was left. The new-floor button can stay missing, or stay visible when it should not, until some unrelated message happens to re-evaluate it, and the bonus timers can show old remaining times until their next refresh. Returning from the portal view is the obvious case. A panel that comes back from hidden should have its new-floor button and its timers up to date at once, whether it is shown by message or through ShowBtn. Calls that change nothing should stay as cheap as now.

Showing the panel is currently only a matter of the active flag. Both ShowBtn and OnShowTopPanel call the SetActive helper on ItemGO and do nothing else. The helper compares ActiveSelf with the wanted state and flips it if they differ, but it returns void, so neither caller learns whether the panel was really hidden a moment ago. Whatever the children showed when the panel went away is what the player sees when it returns.

For the new-floor button this matters because nothing polls it. The comment in Wires says that no per-frame check re-evaluates it and that each condition needs a message announcing its change. The portal flag, FactoryMgr::InPortal, is probably one of the conditions in RefreshNewFloorTip, and it has no announcing message of its own in the table. The portal view hides the top panel, so the return of the panel is the natural moment to read that flag again.

Take a factory whose last floor can be unlocked, with the camera condition met. The player enters the portal, InPortal is true, and a gold change during the visit evaluates the button and hides it. The player leaves, InPortal becomes false and ShowTopPanel arrives. Under the present lines ItemGO becomes active and the button stays hidden until another message triggers an evaluation. Under the new lines the same ShowTopPanel finds ItemGO inactive, activates it and calls RefreshNewFloorTip, so the button appears together with the panel.

The timers have a milder form of the same problem. TimePanelProxy refreshes its rows once a second while its list is shown, and its refreshTime is 1.0f. A panel hidden for 20 seconds can therefore come back with a remaining time that is about 20 seconds too high, and keep it for up to a second. I pass refreshTime to timePanelProxy->Update right after activation, which should count as one full interval and so trigger the refresh. That relies on Update accumulating its argument towards refreshTime, which the names suggest but which still has to be checked. The order matters too: the list has to be active before the step, or it would probably skip it.

I considered adding the portal messages to the wiring table instead. That would cover only the portal, would do nothing for the timers, and would change a table whose contents and order are public through Wires. Evaluating the button in Update would work, but it would spend a check on every frame to catch a rare event. Tying the catch-up to the transition from hidden to shown covers both children without a new message. To detect that transition, SetActive returns whether it changed anything, and a null object counts as no change.

I put the catch-up in ShowBtn and let OnShowTopPanel call it, so the two ways of showing the panel cannot drift apart. OnHideTopPanel can keep calling SetActive directly, because hiding has nothing to refresh. If ShowBtn(true) arrives for a panel that is already active, the helper returns false and the function ends there, so repeated calls cost the same comparison as before.

ShowBtn is public and may be called before OnOpen or after OnClose, when the lists hold no data. In that state I only want the flag to change, as it does now. m_wiring.MessageCount() tells me whether the panel is wired, and that avoids a separate flag. Nothing is lost by waiting, because OnOpen evaluates the button itself. One thing remains to be checked: the portal code should clear its flag before it sends ShowTopPanel. If it sends first, the evaluation still reads the old flag and the button is no better off than today.

A test should open the panel with a floor that can be unlocked and the camera condition met, set the portal flag, hide the panel, and send a gold change so that the button goes inactive. After clearing the flag and sending ShowTopPanel, both the panel and the button should be active. The same sequence through ShowBtn(false) and ShowBtn(true) should end the same way. A further case should call ShowBtn on a panel that was never opened and expect only ItemGO's active flag to change.

@@ -2,7 +2,8 @@
  * Joins two buttons and three side lists into one panel that is switched on and off with the main
  * screen. OnOpen activates the lists, brings the new-floor button up to date and wires clicks and
  * messages; OnClose clears the lists and unwires. In between, messages show or hide the whole
- * panel or re-evaluate the new-floor button, and Update goes to the timer list alone.
+ * panel or re-evaluate the new-floor button, and Update goes to the timer list alone. A panel that
+ * comes back from hidden while it is wired refreshes its timers and the new-floor button at once.
  */
 #include "ui/panels/TopPanelProxy.h"
 
@@ -24,11 +25,14 @@
 constexpr ChildPath<> TIP_PANEL{"LeftPanel/Tip"};
 constexpr ChildPath<> TIME_PANEL{"LeftPanel/TimeProgress"};
 
-void SetActive(host::GameObject *go, bool on) {
+// Returns whether the object's state changed; a missing object never changes.
+bool SetActive(host::GameObject *go, bool on) {
     // Compares the object's own flag first, so SetActive is called only when the state changes.
-    if (go != nullptr && go->ActiveSelf() != on) {
-        go->SetActive(on);
+    if (go == nullptr || go->ActiveSelf() == on) {
+        return false;
     }
+    go->SetActive(on);
+    return true;
 }
 } // namespace
 
@@ -52,7 +56,9 @@
 
 std::span<const WindowWire<TopPanelProxy>> TopPanelProxy::Wires() const {
     // No per-frame check re-evaluates the new-floor button, so a new condition in
-    // RefreshNewFloorTip also needs a message in this table that announces its change.
+    // RefreshNewFloorTip also needs a message in this table that announces its change. The portal
+    // flag has no row of its own: the portal view hides the panel, and ShowBtn evaluates the
+    // button again when the panel comes back.
     static constexpr WindowWire<TopPanelProxy> wires[] = {
         {BTN_SPIN, &TopPanelProxy::OnSpinClick},
         {BTN_NEW_FLOOR, &TopPanelProxy::OnNewFloorClick},
@@ -84,7 +90,22 @@
     m_wiring.Unwire();
 }
 
-void TopPanelProxy::ShowBtn(bool isShow) { SetActive(ItemGO, isShow); }
+void TopPanelProxy::ShowBtn(bool isShow) {
+    // Only the step from hidden to shown needs the catch-up below; hiding the panel or showing
+    // one that is already shown ends here.
+    const bool changed = SetActive(ItemGO, isShow);
+    if (!changed || !isShow) {
+        return;
+    }
+    // While the panel is unwired its lists hold no data, and OnOpen evaluates the button itself.
+    if (m_wiring.MessageCount() == 0) {
+        return;
+    }
+    // The timer rows refresh only while their list is shown, so one full interval is passed after
+    // the activation to make them refresh now instead of up to a second later.
+    timePanelProxy->Update(timePanelProxy->refreshTime);
+    RefreshNewFloorTip();
+}
 
 void TopPanelProxy::Update(float deltaTime) { timePanelProxy->Update(deltaTime); }
 
@@ -100,7 +121,8 @@
 }
 
 void TopPanelProxy::OnNewFloorChange(const MsgArgs &) { RefreshNewFloorTip(); }
-void TopPanelProxy::OnShowTopPanel(const MsgArgs &) { SetActive(ItemGO, true); }
+// Goes through ShowBtn, so a panel brought back by a message is brought up to date as well.
+void TopPanelProxy::OnShowTopPanel(const MsgArgs &) { ShowBtn(true); }
 // Hiding deactivates the object but leaves the wiring in place, which is what lets a later
 // ShowTopPanel or UnlockAllView message bring the panel back.
 void TopPanelProxy::OnHideTopPanel(const MsgArgs &) { SetActive(ItemGO, false); }
